The game check tests never ask gameNeedsAction anything, so the answer to whether the player has to act could go wrong unnoticed. They also judge one process at a time, and see the Wine launch option only inside whole sentences. Have each situation also state whether it asks something of the player. Cover several games running at once, wineOverrideFor itself, a loaded plug-in beside other faults, another folder with the system's loader under Wine, both copies of dinput8.dll loaded, and a system version.dll that is not a listed loader. Keep the existing checks.

The tests turn plain facts about running processes into a report through judgeGame, and compare that report with an expected one. In GameVerdict each row is the sole process: the test compares the sentence first, then the whole GameProcessReport. That is thorough about what the report contains, but it stops there. The header also declares gameNeedsAction, which reduces a report to one yes or no, and the tests do not call it.

That matters because the two answers can drift apart. A sentence may rightly say that the game runs from D:\Other\RDR2 while gameNeedsAction answers false, and every present comparison would still pass. Whatever relies on that function, probably an exit status or a highlighted line in a tool, would then tell the player that all is well.

The header states the rule clearly enough to test against. A running game asks for action when it has not loaded this folder's Dwindler.asi, when it loaded it from elsewhere or before it was replaced, or when it could not be looked into. A game that is not running asks nothing. I take each expectation from that rule and not from a guess about how the function is written.

The natural place for the answer is the row itself, since a row already describes one situation completely. I add a needsAction member at the end of GameCase, with true as its default. Nearly all the rows describe something for the player to fix, so only the rows where the current plug-in is loaded from this folder have to say false. A separate table of reports would repeat the same facts and could fall out of step with this one. The default also lets the existing rows stand as they are, apart from PluginLoaded.

Two examples show the difference. For PluginLoaded, the present test checks the sentence about process 4242 and the report's fields, and ends. The new test also requires gameNeedsAction to return false. For PluginLoadedButCopiedSince, the plug-in is loaded too, but pluginNewerThanGame is true, so the row keeps the default and the function must return true. A function that only looked at whether the plug-in is loaded would fail the second row, and today nothing would notice.

The comment above the table gives the order in which findings win: another folder, then a loaded plug-in, then a loader from outside the game folder, then a missing script host. No row puts a loaded plug-in together with one of the later faults, though. I add one row with the system's dinput8.dll under Wine and one without the script host. Both expect the plain loaded sentence and no action. The first also ensures that a player whose plug-in works is not told to set a launch option. A third row puts another folder together with the system's loader under Wine, where the sentence must speak of the folder and not of the override.

Loader selection deserves two more rows. A loader named dinput8.dll probably hands its calls on to the system's file of the same name, so both can be in the module list at once. With kLoader, kSystemLoader and kHost loaded, the report must give "game" as the loader's folder. I list the folder's copy first, since it would be loaded before the one it calls. The other row has only the system's VERSION.dll and the script host, with no loader in the folder: that DLL must not be taken for a loader, and the sentence is the one for no loader at all.

GameFacts holds a vector of processes, yet each present test gives it one process or none. To cover several, I judge four different processes separately and then together, and require the same four reports. This shows that no process affects the verdict on another, without spelling out all the sentences again. The header promises no order for the reports, so I compare them with UnorderedElementsAreArray. gmock is already included.

Comparing with separate runs would not notice a sentence that names the wrong process in both. So a second test gives two loaded games the numbers 11 and 12 and writes out both sentences. It also expects no action, because both games have what they need. A third test has two games that both lack a confirmed plug-in, one without it and one unreadable, and expects action. The header does not say in so many words what a mix of a good game and a bad one means for gameNeedsAction, so I assert nothing about that mix.

wineOverrideFor is public and has its format documented for dinput8.dll, so it gets a small parameterised suite: dinput8.dll, version.dll and winmm.dll. For version.dll the function must return WINEDLLOVERRIDES="version=n,b" %command%. The same test then judges a process that loaded that DLL from the system folder. Under Wine the sentence must contain the same option, and without Wine it must not mention WINEDLLOVERRIDES. This ties the function to the advice that players read.

I use lower-case names in that suite. The header shows the function with dinput8.dll and says nothing about how it treats capitals, so I would be guessing if I passed VERSION.dll to it directly.

More tests that build GameFacts by hand would repeat the same assignments, so I put them in lookedAt, which marks the facts as checked and takes the processes and the Wine flag. The explanation of why checked is needed moves there with it. The helper unreadable does the same for a process that could not be read, and keeps the note that readable stays at its default. A third helper, numbered, changes the process number, because running() is built for rows that all share 4242. GameVerdict and UnreadableGame then use these helpers and pass the same facts as before.

The two unreadable cases gain a check that action is needed: the player is asked to run dwindler-check again either way. The last test gains the two negative answers, one for a search that found no game and one for a report from facts that were never checked. The second is worth its own line, because an unchecked report has no sentence, and asking the player to act without saying why would be useless.

One thing to check is that leaving out the last member of GameCase in most rows is sound. GameCase stays an aggregate, and a member with a default initialiser takes that value when the braces leave it out. The existing comparisons all stay, including the whole-report equality, so the new checks only add to what a failure can reveal.

@@ -74,6 +74,32 @@
     return report;
 }
 
+// The facts of a system that was looked at. Needed for a verdict: facts that were not checked give
+// an empty report, as the last test of this file shows.
+companion::GameFacts lookedAt(std::vector<GameProcessFacts> processes, bool wine = false) {
+    companion::GameFacts facts;
+    facts.checked = true;
+    facts.wine = wine;
+    facts.processes = std::move(processes);
+    return facts;
+}
+
+// A process that runs but could not be looked into. Sets just the process number and the flag, and
+// leaves readable at its default, where running() sets it to true.
+GameProcessFacts unreadable(unsigned long pid, bool accessDenied) {
+    GameProcessFacts facts;
+    facts.pid = pid;
+    facts.accessDenied = accessDenied;
+    return facts;
+}
+
+// The same facts under another process number: running() gives the same one each time, and several
+// games cannot share it.
+GameProcessFacts numbered(unsigned long pid, GameProcessFacts facts) {
+    facts.pid = pid;
+    return facts;
+}
+
 // One row: what is known of a single process, whether it runs under Wine, and the loaders lying in
 // the game folder, against the whole report expected from them.
 struct GameCase {
@@ -84,6 +110,9 @@
     // for the loader; with an empty list dinput8.dll is still looked for.
     std::vector<std::string> folderLoaders;
     GameProcessReport expected;
+    // What gameNeedsAction must say of the report. True unless a row says otherwise: only a game
+    // that has loaded this folder's current plug-in leaves the player with nothing to do.
+    bool needsAction = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,7 +135,26 @@
      {"dinput8.dll"},
      judged("dinput8.dll", "game", true, true,
             "Dwindler.asi is loaded in the running game (process 4242), from "
-            "C:\\Games\\RDR2\\Dwindler.asi.")},
+            "C:\\Games\\RDR2\\Dwindler.asi."),
+     false},
+    // A loaded plug-in settles the matter: what would explain its absence is not brought up, and
+    // no launch option is advised.
+    {"PluginLoadedBesideTheSystemLoaderUnderWine",
+     running({kSystemLoader, kHost, kPlugin}),
+     true,
+     {"dinput8.dll"},
+     judged("dinput8.dll", "system", true, true,
+            "Dwindler.asi is loaded in the running game (process 4242), from "
+            "C:\\Games\\RDR2\\Dwindler.asi."),
+     false},
+    {"PluginLoadedWithoutTheScriptHost",
+     running({kLoader, kPlugin}),
+     false,
+     {"dinput8.dll"},
+     judged("dinput8.dll", "game", false, true,
+            "Dwindler.asi is loaded in the running game (process 4242), from "
+            "C:\\Games\\RDR2\\Dwindler.asi."),
+     false},
     {"PluginLoadedButCopiedSince",
      running({kLoader, kHost, kPlugin}, true, true),
      false,
@@ -130,6 +178,15 @@
      false,
      {"dinput8.dll"},
      judged(std::nullopt, std::nullopt, false, false,
+            "The running game (process 4242) runs from another folder, D:\\Other\\RDR2, not "
+            "this one: install Dwindler there, or run dwindler-check in that folder.",
+            false)},
+    // The launch option would not help here: the game that runs is not the one in this folder.
+    {"OtherFolderWithTheSystemLoaderUnderWine",
+     running({kKernel, kSystemLoader}, false),
+     true,
+     {"dinput8.dll"},
+     judged("dinput8.dll", "system", false, false,
             "The running game (process 4242) runs from another folder, D:\\Other\\RDR2, not "
             "this one: install Dwindler there, or run dwindler-check in that folder.",
             false)},
@@ -185,6 +242,23 @@
             "Dwindler.asi is not loaded in the running game (process 4242), though the script "
             "host and dinput8.dll are: restart the game, and if it is still not loaded, see the "
             "install findings.")},
+    // Two modules of one name: the folder's dinput8.dll, and the system's that it hands on to.
+    {"GameFolderLoaderWinsOverItsNamesake",
+     running({kLoader, kSystemLoader, kHost}),
+     false,
+     {"dinput8.dll"},
+     judged("dinput8.dll", "game", true, false,
+            "Dwindler.asi is not loaded in the running game (process 4242), though the script "
+            "host and dinput8.dll are: restart the game, and if it is still not loaded, see the "
+            "install findings.")},
+    // The system's version.dll is a loader only by a name the folder lists, and here it lists none.
+    {"SystemVersionIsNoLoaderUnlessListed",
+     running({kSystemVersion, kHost}),
+     false,
+     {},
+     judged(std::nullopt, std::nullopt, true, false,
+            "The running game (process 4242) has loaded no .asi loader, so Dwindler.asi is not "
+            "loaded: if the loader was copied after the game started, restart the game.")},
     // With no loader in the folder, the script host's own dinput8.dll is the one looked for.
     {"NoLoaderInTheFolderButTheSystemDinput8",
      running({kSystemVersion, kSystemLoader, kHost}),
@@ -225,15 +299,10 @@
 
 // Runs each row as the sole process of a game that was looked for, then compares first the
 // sentence and after it the whole report, so that a field the sentence does not mention is checked
-// as well.
+// as well. Last comes whether the report asks something of the player, which no field of it holds.
 TEST_P(GameVerdict, TellsThePlayerWhatRuns) {
-    companion::GameFacts facts;
-    // Needed for a verdict: facts that were not checked give an empty report, as the last test of
-    // this file shows.
-    facts.checked = true;
-    facts.wine = GetParam().wine;
-    facts.processes = {GetParam().facts};
-    const companion::GameReport report = companion::judgeGame(facts, GetParam().folderLoaders);
+    const companion::GameReport report = companion::judgeGame(
+        lookedAt({GetParam().facts}, GetParam().wine), GetParam().folderLoaders);
     EXPECT_TRUE(report.running);
     // The summary is the line for when no game runs. With a process found, what there is to say
     // stands in that process's own verdict.
@@ -248,6 +317,7 @@
     // pin any code. The codes of the two unreadable cases are pinned by UnreadableGame.
     expected.verdict.code = got.verdict.code;
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(companion::gameNeedsAction(report), GetParam().needsAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, GameVerdict, ::testing::ValuesIn(kGameCases),
@@ -268,15 +338,9 @@
 
 class UnreadableGame : public ::testing::TestWithParam<UnreadableCase> {};
 
-// Sets just the process number and the flag, and leaves readable at its default, where running()
-// sets it to true.
+// Both cases ask the player to act, since whether the plug-in is loaded is not known until then.
 TEST_P(UnreadableGame, SaysWhyItCannotTell) {
-    companion::GameFacts facts;
-    facts.checked = true;
-    GameProcessFacts process;
-    process.pid = 99;
-    process.accessDenied = GetParam().accessDenied;
-    facts.processes = {process};
+    const companion::GameFacts facts = lookedAt({unreadable(99, GetParam().accessDenied)});
     // A loader is listed for the folder although the process has no module list. The expected
     // report has no loader, so the listed name must not be passed off as one that the game loaded.
     const companion::GameReport report = companion::judgeGame(facts, {"dinput8.dll"});
@@ -287,6 +351,7 @@
     expected.pid = 99;
     expected.verdict = {GetParam().code, GetParam().verdict};
     EXPECT_EQ(report.processes.front(), expected);
+    EXPECT_TRUE(companion::gameNeedsAction(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,17 +369,100 @@
                        "moment."}),
     test_support::CaseName{});
 
+// Judges four unlike processes one by one and then together: the reports must be the same, so that
+// what one game loaded never colours the verdict on another. Their order is left open, because
+// game_check.h promises none.
+TEST(SeveralGamesVerdict, EachIsJudgedAsIfItRanAlone) {
+    const std::vector<std::string> folderLoaders{"dinput8.dll"};
+    const std::vector<GameProcessFacts> processes{
+        numbered(11, running({kLoader, kHost, kPlugin})), numbered(12, running({kSystemLoader})),
+        numbered(13, running({kKernel}, false)), unreadable(14, true)};
+    std::vector<GameProcessReport> alone;
+    for (const GameProcessFacts& process : processes) {
+        const companion::GameReport one =
+            companion::judgeGame(lookedAt({process}, true), folderLoaders);
+        ASSERT_EQ(one.processes.size(), 1u);
+        alone.push_back(one.processes.front());
+    }
+    const companion::GameReport together =
+        companion::judgeGame(lookedAt(processes, true), folderLoaders);
+    EXPECT_TRUE(together.running);
+    EXPECT_EQ(together.summary, "");
+    EXPECT_THAT(together.processes, ::testing::UnorderedElementsAreArray(alone));
+}
+
+// The process number is all that tells these two sentences apart, so each must carry its own.
+TEST(SeveralGamesVerdict, EachSentenceNamesItsOwnProcess) {
+    const companion::GameReport report =
+        companion::judgeGame(lookedAt({numbered(11, running({kLoader, kHost, kPlugin})),
+                                       numbered(12, running({kLoader, kHost, kPlugin}))}),
+                             {"dinput8.dll"});
+    std::vector<std::string> sentences;
+    for (const GameProcessReport& each : report.processes) sentences.push_back(each.verdict.text);
+    EXPECT_THAT(sentences, ::testing::UnorderedElementsAre(
+                               "Dwindler.asi is loaded in the running game (process 11), from "
+                               "C:\\Games\\RDR2\\Dwindler.asi.",
+                               "Dwindler.asi is loaded in the running game (process 12), from "
+                               "C:\\Games\\RDR2\\Dwindler.asi."));
+    EXPECT_FALSE(companion::gameNeedsAction(report));
+}
+
+TEST(SeveralGamesVerdict, AskForActionWhenNoneIsKnownToHaveThePlugin) {
+    const companion::GameReport report = companion::judgeGame(
+        lookedAt({numbered(11, running({kLoader, kHost})), unreadable(12, false)}),
+        {"dinput8.dll"});
+    EXPECT_TRUE(companion::gameNeedsAction(report));
+}
+
+// A loader's file name and the Steam launch option that makes Wine take it from the game folder.
+struct LaunchOptionCase {
+    const char* name;
+    std::string loader;
+    std::string option;
+};
+
+void PrintTo(const LaunchOptionCase& c, std::ostream* out) { *out << c.name; }
+
+class GameLaunchOption : public ::testing::TestWithParam<LaunchOptionCase> {};
+
+// The option asked for by itself and the one in the verdict must be the same, and the verdict must
+// keep it to Wine, since Windows has no such setting.
+TEST_P(GameLaunchOption, IsTheOneTheVerdictGivesUnderWine) {
+    const std::string& loader = GetParam().loader;
+    EXPECT_EQ(companion::wineOverrideFor(loader), GetParam().option);
+    const LoadedModule fromSystem{loader, "C:\\windows\\system32\\" + loader,
+                                  ModuleFolder::System};
+    const GameProcessFacts process = running({fromSystem});
+    const companion::GameReport wine = companion::judgeGame(lookedAt({process}, true), {loader});
+    ASSERT_EQ(wine.processes.size(), 1u);
+    EXPECT_THAT(wine.processes.front().verdict.text, ::testing::HasSubstr(GetParam().option));
+    const companion::GameReport windows = companion::judgeGame(lookedAt({process}), {loader});
+    ASSERT_EQ(windows.processes.size(), 1u);
+    EXPECT_THAT(windows.processes.front().verdict.text,
+                ::testing::Not(::testing::HasSubstr("WINEDLLOVERRIDES")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, GameLaunchOption,
+    ::testing::Values(
+        LaunchOptionCase{"Dinput8", "dinput8.dll", kSteamOption},
+        LaunchOptionCase{"Version", "version.dll", "WINEDLLOVERRIDES=\"version=n,b\" %command%"},
+        LaunchOptionCase{"Winmm", "winmm.dll", "WINEDLLOVERRIDES=\"winmm=n,b\" %command%"}),
+    test_support::CaseName{});
+
 // Keeps two states apart: a search that found no game says so in the summary, while a search that
-// was not made gives a report equal to a default one, with no sentence at all.
+// was not made gives a report equal to a default one, with no sentence at all. Neither asks
+// anything of the player.
 TEST(GameVerdictWhole, NoGameIsOneLineAndNotCheckedIsNothing) {
-    companion::GameFacts none;
-    none.checked = true;
-    const companion::GameReport report = companion::judgeGame(none, {});
+    const companion::GameReport report = companion::judgeGame(lookedAt({}), {});
     EXPECT_TRUE(report.checked);
     EXPECT_FALSE(report.running);
     EXPECT_EQ(report.summary, "RDR2.exe is not running.");
     EXPECT_TRUE(report.processes.empty());
-    EXPECT_EQ(companion::judgeGame(companion::GameFacts{}, {}), companion::GameReport{});
+    EXPECT_FALSE(companion::gameNeedsAction(report));
+    const companion::GameReport notChecked = companion::judgeGame(companion::GameFacts{}, {});
+    EXPECT_EQ(notChecked, companion::GameReport{});
+    EXPECT_FALSE(companion::gameNeedsAction(notChecked));
 }
 
 }  // namespace
